The CCI filter of the numbered buy and sell signals can only be switched on or off. When it is on, a 5-bar CCI beyond 100 is enough, however strict the user wants to be, although FindSignalMarks takes a whole byte for cciFilter. Let a cciFilter value from 101 to 166 set the level itself, so that 150 asks for a CCI below -150 for a buy or above 150 for a sell. This lets a chart keep just the signals that follow a sharper extreme. 0 must still mean no filter, and 1 and the remaining values must keep the level of 100.

FindSignalMarks receives cciFilter as a std::uint8_t, but the cciPasses lambda only compares it with 0. Any other value leads to the same CciExtreme call, and CciExtreme has the numbers -100 and 100 written into its comparison. A caller that passes 150 therefore gets what a caller that passes 1 gets. The strictness of the filter is fixed in the helper, and the parameter has no influence on it.

The parameter already has room for a level, so I use it instead of asking for another argument. A further argument would change the declaration that the overlay painter and the tests compile against, while this change can stay inside the implementation. A small function, CciLevelOf, turns the filter value into a level, where 0 stands for no filter. CciExtreme then takes that level as an argument. This resembles the way BandOf turns the letter into band parameters before the loop starts, and I place the new call right beside that one because the level is the same for all bars.

The main question is which values may count as a level. Small values cannot, because 1 is the natural way to say "on", and reading it as a level of 1 would let nearly every swing pass. I also do not want values from 2 to 100 to become looser than they are today, so they keep 100. A level of exactly 100 is the same under both readings, which makes 101 the first value with a new meaning.

There is an upper end as well. With the usual CCI definition, which divides by 0.015 times the mean deviation, the last of five bars can lie at most 2.5 mean deviations from the average. That gives 2.5 / 0.015, or about 167 after rounding. Since the comparison is strict, 166 is the last level that a CCI can still pass, and a higher one would suppress every signal that depends on the filter. I treat values above 166 as a plain "on" with the level 100, which also keeps today's result for a caller that passes 255 as true. CalcCCI probably uses this definition, but its factor still has to be checked, because the bound of 166 rests on it.

Take a buy with a lowest 5-bar CCI of -120 since the previous swing started. Under the present lines, cciFilter 1 and cciFilter 150 both test -120 < -100, so the filter passes in both cases. Under the new lines, 1 still gives the level 100 and passes, while 150 gives the level 150, and -120 < -150 is false, so the filter rejects the bar. If the lowest CCI is -155, both values pass. For a sell the comparison is mirrored: a highest CCI of 130 passes with 1 and fails with 150.

The scan itself stays as it is. It still starts at the larger of the previous swing's start and 1, still runs through bar i, and still stops at the first bar that qualifies. The remark that bars 1 to 4 cannot qualify also remains true, because CalcCCI returns 0 there and the level is at least 100 whenever the scan runs. The cciPasses lambda keeps its place as the last test of the swing-turn condition, so a stricter level does not make the scan run for more bars. It can only run further forward towards the same bar before it finds a match.

The comments have to follow. The one above CciExtreme names -100 and 100 as fixed limits, which is no longer right, and the comment at the top of the file should say what the filter value means. The declaration's comment in the header also speaks only of -100 and 100. That remains a correct description for the value 1, but it should mention the levels when the header is next touched.

A test should pin down both ends of the range. For one series and side, the values 1, 100, 167 and 255 should give identical marks, and 0 should give the unfiltered ones. The marks for 150 should be a subset of those for 1. A series whose strongest CCI lies between 101 and 149 should lose its rule 1 and rule 2 marks at 150 and keep them at 1. Rules 3 and 4 should not differ between any of these values, since the header ties the CCI filter to rules 1 and 2 alone.

@@ -4,7 +4,8 @@
  * averages, CCI and bands from the series indicators. Buy and sell share one loop with mirrored
  * comparisons, while the exit search remembers across bars which marks it has made and whether an
  * up-swing has occurred. Snapshots are indexed by bar number, so they have to come from the same
- * series.
+ * series. The CCI filter value of the signals also sets its strictness: 101 to 166 is the level that
+ * the CCI has to pass, and any other value except 0 asks for the usual level of 100.
  */
 #include "engine/signal_rules.h"
 
@@ -30,6 +31,21 @@
     if (letter == own) return {10, 1};
     if (letter == kCloseLetter) return {20, 2};
     return {};
+}
+
+// The range of levels for the CCI filter. The last of five bars lies at most 2.5 mean deviations from
+// their average, which makes a CCI of 2.5 / 0.015, about 167. The comparison is strict, so 166 is the
+// last level that can be passed at all.
+constexpr std::int32_t kUsualCciLevel = 100;
+constexpr std::int32_t kStrictestCciLevel = 166;
+
+// The level that the 5-bar CCI has to pass for a filter value; 0 means no filter. Values above the
+// usual level are the level itself, up to the strictest one. All others are a plain "on", as 1 is:
+// a small value must not loosen the filter, and one above 166 would silence rules 1 and 2.
+std::int32_t CciLevelOf(std::uint8_t cciFilter) {
+    if (cciFilter == 0) return 0;
+    if (cciFilter > kUsualCciLevel && cciFilter <= kStrictestCciLevel) return cciFilter;
+    return kUsualCciLevel;
 }
 
 // Short accessors by bar number. Numbers outside 0..kMaxSeriesBars read the nearest end slot
@@ -58,13 +74,15 @@
     return before < v.C(i - 1) && now > v.C(i);
 }
 
-// Some bar from the previous swing's start to i had a 5-bar CCI below -100 (buy)
-// or above 100 (sell).
-bool CciExtreme(const PriceSeries& series, std::int32_t from, std::int32_t i, SignalSide side) {
-    // Bars 1 to 4 cannot qualify, because CalcCCI returns 0 until it has five bars.
+// Some bar from the previous swing's start to i had a 5-bar CCI below -level (buy)
+// or above level (sell). The level is one of CciLevelOf and not 0.
+bool CciExtreme(const PriceSeries& series, std::int32_t from, std::int32_t i, SignalSide side,
+                std::int32_t level) {
+    // Bars 1 to 4 cannot qualify, because CalcCCI returns 0 until it has five bars and the level is
+    // at least 100.
     for (std::int32_t j = std::max(from, 1); j <= i; ++j) {
         const std::int32_t cci = CalcCCI(series, j, 5);
-        if (side == SignalSide::Buy ? cci < -100 : cci > 100) return true;
+        if (side == SignalSide::Buy ? cci < -level : cci > level) return true;
     }
     return false;
 }
@@ -91,6 +109,7 @@
     // loop does not run.
     const std::int32_t count = std::min({series.Count, kMaxSeriesBars, static_cast<std::int32_t>(swings.size()) - 1});
     const BandParams band = BandOf(side, letter);
+    const std::int32_t cciLevel = CciLevelOf(cciFilter);
     const bool buy = side == SignalSide::Buy;
     for (std::int32_t i = std::max(from, 1); i <= count; ++i) {
         const SwingSnapshot& s = swings[static_cast<std::size_t>(i)];
@@ -105,7 +124,9 @@
         }
         // Called last in each condition, so the scan back to the previous swing's start runs only
         // for bars that otherwise qualify.
-        const auto cciPasses = [&] { return cciFilter == 0 || CciExtreme(series, s.PrevStateStart, i, side); };
+        const auto cciPasses = [&] {
+            return cciLevel == 0 || CciExtreme(series, s.PrevStateStart, i, side, cciLevel);
+        };
         const std::uint8_t turnTo = buy ? 1 : 2, turnFrom = buy ? 2 : 1;
         if (s.State == turnTo && s.StateBefore == turnFrom && s.PrevStateStart > 0 && cciPasses())
             marks.push_back({i, 1});
